Creating a backup should refuse a plan it can already tell is impossible before it writes anything to the destination. Today a path that cannot stand in a manifest is noticed only when the copying reaches it, so large files may already have been copied and an unfinished working folder stays on the drive. Plans whose paths and link targets alone exceed the manifest's size limit are likewise not refused before copying. Both should fail with the same errors as now, `invalid` and `unsupported`, but as bare causes, with no working folder made and no progress reported.

The weakness is in `copyItems`. It builds each entry's path inside the copying loop, asks `BackupEngine::valid` about that path and, if the answer is yes, copies the entry at once. The path check for the last entry therefore runs only after every earlier entry has been copied, although the answer depends only on the plan and was available from the start. By then the working folder exists, so the failure names a folder that the user has to inspect and clear away.

An example shows the cost. Take an item "docs" whose tree has the keys "", "a", "b", "a/big.bin" and a fifth key consisting of "b/" and a file name that is not valid UTF-8. `copyOrder` puts shallower keys first, so the present loop copies "docs", "docs/a", "docs/b" and "docs/a/big.bin", reports progress up to 4 of 5, and only then returns `BackupError::invalid`. If "big.bin" is several gigabytes, all of that work was doomed. Whether a snapshot lets such a name through still has to be checked, but the check in this loop only matters if some plan can reach it.

The manifest's size is a similar matter. `BackupManifest::largestSize` is 4 MiB, and nothing next to the space check in `prepare` compares the plan with it. The encoded size is probably compared with that limit only after the copying, because the manifest needs the digests that copying produces. Yet a large part of that size is already in the plan: every path is there, and so is each link target that the review recorded.

Link targets alone are enough to make this limit reachable. A snapshot accepts targets of up to 16,383 bytes, so 300 links with 15,000-byte targets need 4,500,000 bytes for the targets alone, which is more than the 4,194,304 bytes allowed. At present `copyItems` copies all 300 links before anything can object. With the new check, `prepare` returns `unsupported` and the destination is left untouched.

I want the list of copies to be made once, in `prepare`, and then only walked by `copyItems`. A new method, `listEntries`, goes through the items in the same order as today, builds each path, checks it and stores it with a pointer to its reviewed stamp in `pending_`. The smaller alternative is a separate checking pass that leaves the copying loop as it is. That would build every path twice in two places, and a later change to one of them could let the checked paths differ from the copied ones. With a single list, what is copied is exactly what was checked.

For the same reason the call to `BackupEngine::valid` moves instead of being repeated. The plan is held by const reference and `copyItems` takes its paths from `pending_` alone, so a second check there would ask the same question about the same string. The cancellation poll stays in the copying loop, once before each entry, because its answer can change while the copying runs.

The size check has to be a floor and not an estimate. An estimate with guessed allowances for keys, digests and attributes might refuse a plan that fits today, which would be a regression. I therefore add up only what the manifest must hold: the source path without its trailing slashes, every entry path, and every recorded link target. JSON escaping can lengthen these texts but never shorten them, so a sum above `largestSize` means the finished manifest would be too large as well. A plan whose sum stays below the limit goes on as before, and the exact check of the encoded manifest has to remain for it.

The sum cannot overflow in practice. The entry limit in the manifest header is 2,200, a valid path has at most 4,096 bytes and a target has at most 16,383, so the total stays near 45 million bytes. That fits easily in a `std::size_t`, so I see no need for the overflow builtin here.

The position inside `prepare` matters. I put the call after the space check and just before the id is made, so a plan that is refused for lack of space today is still refused with `space`, even if it also holds a bad path. It also means that `entryTotal_` is already filled in, so `listEntries` can reserve the right capacity. The list costs at most about nine megabytes of path text, which is several times the 1 MiB chunks used to copy files but still modest.

`PendingCopy` holds the stamp by pointer because a stamp can carry a long link target and copying it would gain nothing. The pointer leads into the plan's own tree, and `Creation` already requires its arguments to outlive it, so no new lifetime rule arises for `create`. The comments on the class and at the top of the file need a mention of the new list, since `write` now relies on it as well.

For callers, the visible difference is the form of these two failures. `BackupEngine::create` documents that a failure before the working folder exists is its bare cause, and a `BackupFailure` with a location afterwards. Both refusals move from the second form to the first, while the `BackupError` values stay the same. `BackupView.cpp` and `PermanentRemoval.cpp` both go through `create`, so they must already handle bare causes such as `space`. Plans that pass get the same copies in the same order, with the same progress calls.

A test should use a plan whose last entry has a path that `valid` refuses, and check that the error is `invalid`, that `locationOf` gives nothing, that the destination is still empty and that progress was never called. A second test should do the same for `unsupported`, with enough long link targets to exceed 4 MiB. A third should record the progress calls and the manifest's entry order for an ordinary nested folder, because that order now comes from `pending_` and parents must still come before what they hold.

@@ -2,8 +2,9 @@
  * Turns a reviewed trash plan into a finished backup folder at the destination.
  * BackupEngine::create builds one Creation and calls run(), which goes through prepare(), the
  * making of the working folder and write(). prepare() opens both roots and fills the identity,
- * volume, totals and id that write() relies on, so it has to come first. write() then copies the
- * items, compares source and destination again, stores the manifest, flushes and renames. copied_
+ * volume, totals, pending copies and id that write() relies on, so it has to come first. It also
+ * refuses a plan that no manifest could describe, before anything is written. write() then copies
+ * the items, compares source and destination again, stores the manifest, flushes and renames. copied_
  * carries the entries from the copying through the manifest to the flushing and the file count,
  * while location_ follows the folder's current path for failures and the result.
  */
@@ -82,9 +83,22 @@
   return order;
 }
 
+// An entry's path below the reviewed folder, and below "contents" in the backup. For an item
+// "docs", the empty key gives "docs" and the key "a/b.txt" gives "docs/a/b.txt".
+std::string entryPath(const std::string& item, const std::string& key) {
+  return key.empty() ? item : item + "/" + key;
+}
+
+// One entry to copy: its path, already found fit for a manifest, and its reviewed stamp.
+struct PendingCopy {
+  std::string path;
+  // Points into the plan's tree, so the plan must outlive the list.
+  const TrashTreeStamp* stamp = nullptr;
+};
+
 // The state of a single run. Everything but the destination text and the retention days is held by
 // reference, so the caller's arguments must outlive the object. It is meant for one run(): the
-// totals, the id and the copied entries belong to that run.
+// totals, the id, the pending copies and the copied entries belong to that run.
 class Creation {
  public:
   Creation(const TrashReviewPlan& plan, std::string_view destination,
@@ -176,6 +190,29 @@
     return {};
   }
 
+  // Lists every entry in the order it will be copied. Refuses a path that
+  // cannot stand in a manifest, and a plan whose texts alone outgrow one.
+  std::expected<void, BackupCause> listEntries() {
+    pending_.clear();
+    pending_.reserve(static_cast<std::size_t>(entryTotal_));
+    // A floor under the manifest's size, not an estimate: it holds all of these texts, and JSON
+    // escaping only lengthens them. So no plan that would fit is refused here; the exact size is
+    // known, and checked, once the manifest is encoded.
+    std::size_t leastSize = withoutTrailingSlashes(plan_.scope.root).size();
+    for (const TrashReviewItem& item : plan_.items) {
+      for (const auto* entry : copyOrder(item.tree)) {
+        const TrashTreeStamp& stamp = entry->second;
+        std::string path = entryPath(item.name, entry->first);
+        if (!BackupEngine::valid(path)) return Failed(BackupError::invalid);
+        leastSize += path.size();
+        if (stamp.symbolicLinkTarget) leastSize += stamp.symbolicLinkTarget->size();
+        pending_.push_back(PendingCopy{std::move(path), &stamp});
+      }
+    }
+    if (leastSize > BackupManifest::largestSize) return Failed(BackupError::unsupported);
+    return {};
+  }
+
   // Everything before the working folder: checks and reads only.
   std::expected<void, BackupCause> prepare() {
     if (auto running = cancellation_.check(); !running) return Failed(running.error());
@@ -230,28 +267,24 @@
     if (auto room = BackupEngine::space(destinationFolder_.get(), bytes_, calls_); !room) {
       return Failed(room.error());
     }
+    // The last check, so that a plan refused by any of the others is still refused for that reason.
+    if (auto listed = listEntries(); !listed) return listed;
     id_ = Uuid::unique().toString();
     return {};
   }
 
   std::expected<void, BackupCause> copyItems(int contents) {
     copied_.reserve(static_cast<std::size_t>(entryTotal_));
-    for (const TrashReviewItem& item : plan_.items) {
-      for (const auto* entry : copyOrder(item.tree)) {
-        if (auto running = cancellation_.check(); !running) return Failed(running.error());
-        // For an item "docs", the empty key gives "docs" and the key "a/b.txt" gives
-        // "docs/a/b.txt".
-        const std::string path = entry->first.empty() ? item.name : item.name + "/" + entry->first;
-        if (!BackupEngine::valid(path)) return Failed(BackupError::invalid);
-        // copyEntry opens the entry's parent below "contents", so that folder must have been
-        // copied already; copyOrder sees to it.
-        auto copied = BackupEngine::copyEntry(sourceFolder_.get(), contents, path, entry->second,
-                                              cancellation_, calls_);
-        if (!copied) return Failed(copied.error());
-        copied_.push_back(std::move(*copied));
-        // Reported after each finished copy: three entries give 1 of 3, 2 of 3 and 3 of 3.
-        if (progress_) progress_(static_cast<std::int64_t>(copied_.size()), entryTotal_);
-      }
+    for (const PendingCopy& entry : pending_) {
+      if (auto running = cancellation_.check(); !running) return Failed(running.error());
+      // copyEntry opens the entry's parent below "contents", so that folder must have been copied
+      // already; pending_ is in copyOrder's order, which sees to it.
+      auto copied = BackupEngine::copyEntry(sourceFolder_.get(), contents, entry.path, *entry.stamp,
+                                            cancellation_, calls_);
+      if (!copied) return Failed(copied.error());
+      copied_.push_back(std::move(*copied));
+      // Reported after each finished copy: three entries give 1 of 3, 2 of 3 and 3 of 3.
+      if (progress_) progress_(static_cast<std::int64_t>(copied_.size()), entryTotal_);
     }
     return {};
   }
@@ -367,7 +400,8 @@
   std::int64_t entryTotal_ = 0;
   std::string id_;
   std::string location_;
-  std::vector<BackupEntry> copied_;  // in the order copied
+  std::vector<PendingCopy> pending_;  // every entry to copy, in copying order
+  std::vector<BackupEntry> copied_;   // in the order copied
 };
 
 }  // namespace
